Every demo vehicle picture shows the same truck, and only the paint changes. Some of those colours are close: the two TB vehicles are two shades of purple and the two RW vehicles two shades of blue. On the selection screen it is hard to see which vehicle is which, or that a picture belongs to the wrong entry. Give each of the six model families its own recognisable cargo body, and show the model and submodel codes legibly on each picture. The picture size, the vehicle colours and the reproducible output must stay as they are.

MakePicture takes a Vehicle but uses only its r, g and b. The cargo body is always a rectangle from x 24 to 168 and y 40 to 104. The cab, window, wheels and road also sit at fixed coordinates. The nine pictures are therefore one drawing in nine colours, and colour is the only thing in a picture that links it to its catalogue row.

Colour is a weak link within a family. The two TB rows use 110, 60, 160 and 140, 90, 190. The cab formula halves each channel and adds 60, so the cabs become 115, 90, 140 and 130, 105, 155, which are even closer together than the bodies. If the selection screen showed one of these pictures for the other vehicle, few people would notice, although showing the right one is the point of having demo pictures.

Two facts are missing from the picture: the family, and the submodel within it. I want a separate cue for each. A body shape works for the family because it can be recognised at a glance. It does not work for the submodel, because nothing in the rows says how an STD_M24 should look different from an STD_M12. Written codes settle that without inventing a visual convention that somebody would have to learn.

Simply choosing nine more distant colours would be a smaller change, but I reject it. The colours are catalogue data and the request keeps them, and a viewer would still need to know which colour belongs to which vehicle. Deriving the shape from the model string inside the drawing code would also work, but it would hide a catalogue fact in a chain of string comparisons. The table already holds the body colour, so a body column next to it is the natural place.

The column is an enum with six values, one for each model code: a box for TF, a curtain side for RW, a tipper for TD, a refrigerated box for MLRB, a flatbed for MLTN and a tank for TB. It goes last in Vehicle, so the existing initialisers keep their order and each row gains one value. A switch without a default handles the bodies, so a compiler with the usual warnings can point out an enum value that nobody draws.

The put and box lambdas are local to MakePicture, and a separate body function cannot reach them. Passing lambdas around would be awkward, so I move the pixel buffer and its shapes into a small Canvas class. Put keeps the same bounds check, and Box keeps its exclusive end column and row. Disc takes over the wheel loop, because the tank needs rounded ends as well.

The wheels need care, because the present expression is easy to misread. The conditional supplies only the red channel, so the hub is 160, 30, 30 rather than grey, inside a tyre of 30, 30, 30. A disc of radius 14 followed by one of radius 6 gives the same pixels, since the inner test is a squared distance of at most 36. I keep the hub colour, because the request is not about wheels.

The cab colour also stays exact. Tone computes a percentage of a channel plus a lift, and 50 percent plus 60 in integer arithmetic equals halving and adding 60. For the first TB row it still yields 115, 90, 140. The same helper supplies the darker and lighter trim on the bodies, so the trim follows the vehicle's paint. It caps at 255, although none of the three uses here reaches that limit.

The caption needs lettering, and a font library would be far too much for 16 characters. I use a table of glyphs five dots wide and seven high, written as rows of hashes and dots so that a maintainer can check a letter by looking at it. It covers the letters and digits in the present codes, the underscore and the space. A character without a glyph is drawn as a solid cell, so a new catalogue row with an unlisted letter shows an obvious block instead of silently losing a character.

The caption goes in the free strip above the truck. At scale 3 it is 21 pixels high and starts at row 10, so it ends before row 31, while the bodies start at row 40. The longest present captions have ten characters. With a step of 18 pixels and no gap after the last character, that makes 177 pixels, which starts at column 39 of a 256-pixel picture. Fourteen characters would still fit, at 249 pixels, and a longer caption would be clipped by Put rather than write outside the buffer.

The first TB row shows the whole effect. Today its pixel at x 30, y 45 lies inside the cargo rectangle and is 110, 60, 160. With the tank, whose top is at row 48, that pixel is background: 235 minus 45 / 5 gives 226, so it becomes 226, 226, 236. Above the truck stands TB STD_M24, while the other TB picture has the same tank in its own purple and reads TB STD_M12.

The TF family shows that the plain case survives. Its body remains the full rectangle, so the same pixel for the row with 200, 40, 40 stays exactly 200, 40, 40. The only difference in that picture is the caption TF STD_H, which has eight characters, is 141 pixels wide and starts at column 57. The curtain body covers almost the same area, so it gets bevelled roof ends and vertical folds to keep it from being mistaken for the box.

The shapes must also fit around the parts that do not move. The cab starts at x 172 and y 56, so the cooling unit of the refrigerated box overhangs it only between rows 40 and 54. The tipper and the tank do not fill the space down to the wheels, so they stand on a grey frame. The wheels are drawn after the body and cover its lower edge as before. Nothing draws from a random source or a clock, so the same row always gives the same pixels, and WritePng still receives 256 by 144 pixels at three bytes each.

A test should generate the data twice and compare the pictures byte for byte, then check that each is still 256 by 144. It should also check that the strip from row 10 to row 30 differs between any two vehicles, which pins the captions, and that the area from row 40 to row 103 still differs between families when the paint is ignored. PNG contents change for every vehicle, so any stored copy or checksum of an old picture would have to be refreshed. I expect none, but that still has to be checked.

@@ -4,7 +4,8 @@
  * both channel files, and calls MakeUpdate and MakePicture for each vehicle. MakeUpdate writes
  * update.json and then a file tree. The file names come from UpdatePaths, and the contents come
  * from the xorshift generator seeded by each path and the update id. The requested byte total is
- * split across the update trees.
+ * split across the update trees. MakePicture draws each vehicle with the cargo body of its model
+ * family and writes its model and submodel codes above it.
  */
 #include "DemoData.h"
 
@@ -23,8 +24,12 @@
 
 namespace {
 
+// The cargo body a vehicle is drawn with. Each model family has its own, so the pictures tell the
+// families apart without the colour.
+enum class Body { kBox, kCurtain, kTipper, kReefer, kFlatbed, kTank };
+
 // One row of the catalogue: the model code and names for models.json, the key that names its
-// picture and channel entry, and the update id it is given.
+// picture and channel entry, the update id it is given, and the look of its picture.
 struct Vehicle {
     const char* model;
     const char* modelName;
@@ -35,22 +40,52 @@
     const char* key;
     int updateId;
     std::uint8_t r, g, b;  // body colour of the picture
+    Body body;             // body shape of the picture
 };
 
 const Vehicle kVehicles[] = {
-    {"TF", "드라본", "STD_H", "드라본 텔레웨이브", "2024", 2, "TF_H_dravon_telewave", 236, 200, 40, 40},
-    {"TF", "드라본", "STD_M", "드라본", "2023", 1, "TF_M_dravon", 237, 220, 90, 60},
-    {"RW", "알타이르", "STD_H", "알타이르 텔레웨이브", "2024", 3, "RW_H_altair_telewave", 238, 40, 90, 190},
-    {"RW", "알타이르", "STD_M", "알타이르", "2022", 2, "RWKE_M_altair", 239, 70, 130, 210},
-    {"TD", "코르보", "STD_M", "코르보", "2023", 1, "TD_M_corvo", 240, 40, 150, 80},
-    {"MLRB", "엘미라 일렉트릭", "STD_M", "엘미라 일렉트릭", "2024", 1, "MLRB_M_elmira_electric", 241, 240, 190, 30},
-    {"MLTN", "엘미라", "STD_M", "엘미라", "2021", 2, "MLTN_M_elmira", 242, 150, 150, 150},
-    {"TB", "브라바", "STD_M24", "브라바 24V", "2023", 2, "TB_M_brava_24V", 243, 110, 60, 160},
-    {"TB", "브라바", "STD_M12", "브라바 12V", "2023", 2, "TB_M_brava_12V", 244, 140, 90, 190},
+    {"TF", "드라본", "STD_H", "드라본 텔레웨이브", "2024", 2, "TF_H_dravon_telewave", 236, 200, 40, 40, Body::kBox},
+    {"TF", "드라본", "STD_M", "드라본", "2023", 1, "TF_M_dravon", 237, 220, 90, 60, Body::kBox},
+    {"RW", "알타이르", "STD_H", "알타이르 텔레웨이브", "2024", 3, "RW_H_altair_telewave", 238, 40, 90, 190, Body::kCurtain},
+    {"RW", "알타이르", "STD_M", "알타이르", "2022", 2, "RWKE_M_altair", 239, 70, 130, 210, Body::kCurtain},
+    {"TD", "코르보", "STD_M", "코르보", "2023", 1, "TD_M_corvo", 240, 40, 150, 80, Body::kTipper},
+    {"MLRB", "엘미라 일렉트릭", "STD_M", "엘미라 일렉트릭", "2024", 1, "MLRB_M_elmira_electric", 241, 240, 190, 30, Body::kReefer},
+    {"MLTN", "엘미라", "STD_M", "엘미라", "2021", 2, "MLTN_M_elmira", 242, 150, 150, 150, Body::kFlatbed},
+    {"TB", "브라바", "STD_M24", "브라바 24V", "2023", 2, "TB_M_brava_24V", 243, 110, 60, 160, Body::kTank},
+    {"TB", "브라바", "STD_M12", "브라바 12V", "2023", 2, "TB_M_brava_12V", 244, 140, 90, 190, Body::kTank},
 };
 
 constexpr int kStagingId = 245;                          // a newer map for TB_M_brava_12V
 constexpr std::int64_t kBaseTime = 1707868800;           // 2024-02-14 00:00:00 UTC
+
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+constexpr int kGlyphStep = kGlyphWidth + 1;  // one empty column between letters
+
+// The lettering of the picture captions: the characters that the model and submodel codes of
+// kVehicles use.
+struct Glyph {
+    char letter;
+    const char* rows[kGlyphHeight];
+};
+
+const Glyph kGlyphs[] = {
+    {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+};
 
 // A small deterministic generator (xorshift64*), so every run writes the same bytes.
 class Random {
@@ -114,6 +149,60 @@
     std::error_code ec;
     fs::last_write_time(path, std::chrono::file_clock::from_sys(sys), ec);
 }
+
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// A tone of a colour: the given percentage of each channel plus a lift, capped at 255.
+Rgb Tone(Rgb c, int percent, int lift) {
+    auto channel = [&](int value) { return static_cast<std::uint8_t>(std::min(value * percent / 100 + lift, 255)); };
+    return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// The pixels of one picture and the shapes it is drawn from. Whatever falls outside is clipped.
+class Canvas {
+public:
+    Canvas(int width, int height) : width_(width), height_(height), rgb_(static_cast<size_t>(width) * height * 3) {}
+
+    void Put(int x, int y, Rgb c) {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+        std::uint8_t* p = &rgb_[(static_cast<size_t>(y) * width_ + x) * 3];
+        p[0] = c.r, p[1] = c.g, p[2] = c.b;
+    }
+    // Column x1 and row y1 are the first ones not filled.
+    void Box(int x0, int y0, int x1, int y1, Rgb c) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) Put(x, y, c);
+    }
+    void Disc(int cx, int cy, int radius, Rgb c) {
+        for (int y = -radius; y <= radius; ++y)
+            for (int x = -radius; x <= radius; ++x)
+                if (x * x + y * y <= radius * radius) Put(cx + x, cy + y, c);
+    }
+    // Writes text with its top left corner at (x, y), each dot of a glyph a square of scale
+    // pixels. A character missing from kGlyphs becomes a solid cell, so that it is noticed.
+    void Text(int x, int y, int scale, const std::string& text, Rgb c) {
+        for (char letter : text) {
+            const Glyph* glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                              [&](const Glyph& g) { return g.letter == letter; });
+            for (int row = 0; row < kGlyphHeight; ++row)
+                for (int col = 0; col < kGlyphWidth; ++col)
+                    if (glyph == std::end(kGlyphs) || glyph->rows[row][col] == '#')
+                        Box(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale, c);
+            x += kGlyphStep * scale;
+        }
+    }
+    // The width Text needs, without the gap after the last letter.
+    static int TextWidth(const std::string& text, int scale) {
+        return (static_cast<int>(text.size()) * kGlyphStep - (kGlyphStep - kGlyphWidth)) * scale;
+    }
+    const std::vector<std::uint8_t>& Pixels() const { return rgb_; }
+
+private:
+    int width_, height_;
+    std::vector<std::uint8_t> rgb_;
+};
 
 // The file names of one update: map and firmware trees with nested folders, an empty
 // file and names with spaces, "#", "&", "%" and Korean letters.
@@ -199,39 +288,85 @@
     return true;
 }
 
-// A side view of a truck in the family's colour, small enough for the selection
-// screen's picture area (258 x 200).
+// Draws the cargo body behind the cab, within columns 24 to 167 and rows 40 to 103. Only the
+// cooling unit of the reefer reaches further, over the cab roof.
+void DrawBody(Canvas& canvas, Body body, Rgb c) {
+    const int left = 24, top = 40, right = 168, bottom = 104;
+    const Rgb dark = Tone(c, 60, 0);
+    const Rgb light = Tone(c, 50, 120);
+    const Rgb steel = {70, 70, 75};
+    // The bare frame under a body that does not reach down to the wheels.
+    auto frame = [&] { canvas.Box(left, bottom - 8, right, bottom, steel); };
+    switch (body) {
+        case Body::kBox:
+            canvas.Box(left, top, right, bottom, c);
+            break;
+        case Body::kCurtain:
+            // A roof with bevelled ends over a side curtain hanging in folds.
+            for (int i = 0; i < 8; ++i) canvas.Box(left + 8 - i, top + i, right - 8 + i, top + i + 1, dark);
+            canvas.Box(left, top + 8, right, bottom, c);
+            for (int x = left + 8; x < right; x += 12) canvas.Box(x, top + 12, x + 3, bottom - 6, dark);
+            break;
+        case Body::kTipper:
+            // An open tray with a sloping tail, a rim and ribs.
+            frame();
+            for (int y = top + 16; y < bottom - 8; ++y) canvas.Box(left + (y - top - 16) / 2, y, right, y + 1, c);
+            canvas.Box(left, top + 12, right, top + 18, dark);
+            for (int x = left + 36; x < right; x += 30) canvas.Box(x, top + 18, x + 4, bottom - 8, dark);
+            break;
+        case Body::kReefer:
+            // A box with a light stripe and a cooling unit over the cab.
+            canvas.Box(left, top, right, bottom, c);
+            canvas.Box(left, top + 26, right, top + 34, light);
+            canvas.Box(right, top, right + 18, top + 14, steel);
+            break;
+        case Body::kFlatbed:
+            // A low deck with a headboard and stakes.
+            canvas.Box(left, bottom - 12, right, bottom, c);
+            canvas.Box(right - 8, top + 20, right, bottom - 12, c);
+            for (int x = left; x < right - 8; x += 34) canvas.Box(x, top + 32, x + 4, bottom - 12, dark);
+            break;
+        case Body::kTank: {
+            // A tank with round ends and a hatch on top.
+            const int radius = 24, cy = top + 32;
+            frame();
+            canvas.Disc(left + radius, cy, radius, c);
+            canvas.Disc(right - radius - 1, cy, radius, c);
+            canvas.Box(left + radius, cy - radius, right - radius, cy + radius + 1, c);
+            canvas.Box(88, cy - radius - 6, 104, cy - radius, dark);
+            break;
+        }
+    }
+}
+
+// A side view of a truck with the family's body in the vehicle's colour, under a caption of the
+// model and submodel codes. It is small enough for the selection screen's picture area (258 x 200).
 bool MakePicture(const fs::path& path, const Vehicle& v) {
     const int w = 256, h = 144;
-    std::vector<std::uint8_t> rgb(w * h * 3);
-    auto put = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return;
-        std::uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-        p[0] = r, p[1] = g, p[2] = b;
-    };
+    Canvas canvas(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // A vertical gradient from 235 at the top to 207 at row 143. Blue is 10 higher, and at
             // these values it never reaches the 255 cap.
             auto shade = static_cast<std::uint8_t>(235 - y / 5);
-            put(x, y, shade, shade, static_cast<std::uint8_t>(shade + 10 > 255 ? 255 : shade + 10));
+            canvas.Put(x, y, {shade, shade, static_cast<std::uint8_t>(shade + 10 > 255 ? 255 : shade + 10)});
         }
-    auto box = [&](int x0, int y0, int x1, int y1, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) put(x, y, r, g, b);
-    };
-    box(24, 40, 168, 104, v.r, v.g, v.b);                                                          // cargo body
-    box(172, 56, 232, 104, static_cast<std::uint8_t>(v.r / 2 + 60), static_cast<std::uint8_t>(v.g / 2 + 60),
-        static_cast<std::uint8_t>(v.b / 2 + 60));                                                  // cab
-    box(188, 62, 226, 80, 180, 220, 240);                                                          // window
+    const Rgb colour = {v.r, v.g, v.b};
+    DrawBody(canvas, v.body, colour);
+    canvas.Box(172, 56, 232, 104, Tone(colour, 50, 60));  // cab
+    canvas.Box(188, 62, 226, 80, {180, 220, 240});        // window
     for (int cx : {56, 136, 204}) {
-        for (int y = -14; y <= 14; ++y)
-            for (int x = -14; x <= 14; ++x)
-                if (x * x + y * y <= 14 * 14) put(cx + x, 108 + y, x * x + y * y <= 36 ? 160 : 30, 30, 30);
-    }
-    box(0, 122, w, 125, 90, 90, 90);  // road
+        canvas.Disc(cx, 108, 14, {30, 30, 30});  // tyre
+        canvas.Disc(cx, 108, 6, {160, 30, 30});  // hub
+    }
+    canvas.Box(0, 122, w, 125, {90, 90, 90});  // road
+    // The codes together are different for every vehicle, such as "TB STD_M24" and "TB STD_M12".
+    // They stand centred in the free rows above the body.
+    const std::string caption = std::string(v.model) + " " + v.submodel;
+    const int scale = 3;
+    canvas.Text((w - Canvas::TextWidth(caption, scale)) / 2, 10, scale, caption, {40, 40, 50});
     fs::create_directories(path.parent_path());
-    return WritePng(path.string(), w, h, rgb);
+    return WritePng(path.string(), w, h, canvas.Pixels());
 }
 
 const char kGuidePage[] = R"(<!DOCTYPE html>
